The library walk tests do not check that two files with identical bytes are shared as one record. The listed-folders test compares sets of names, so a file shared twice would still pass. Cover both, so that duplicate records in the shared list get noticed.

ListedFoldersAndDrives compares SharedNames() with c.names. SharedNames builds a std::set of file names from the records, so it drops repetitions. If a scan published two records for a.zip, the set would still hold a.zip once and the comparison would succeed. Nor is there a case with two files of equal content, although the library is meant to keep one record for them.

For the listed folders I compare Shared().size() with c.names.size() next to the existing name check. With indexing off, the expected set has a.zip, a2.zip, b.zip and s.zip, so the count must be 4. With d.zip from the drive it must be 5. A second record for a.zip gives 5 records in the first run: the present check accepts that, and the count rejects it. Changing SharedNames to return a multiset would also reveal repetitions, but it belongs to the fixture that other suites use, and a count is enough here. The name check stays, because a count alone could not tell which file is missing.

For equal content I write copy-a.zip and copy-b.zip into different folders, both with 100 bytes and seed 7. Content depends only on size and seed, so the two files are identical. A third file, other.zip, takes no explicit seed and should therefore get bytes of its own. The scan should leave 2 records: one for other.zip and one for the pair. Without the third file, a scan that stopped after its first file would look the same as one that recognised the copies.

The test should not pin down which copy's path the record carries, since that probably depends on the order in which the folders are walked. I therefore add the counts of the two names and expect 1. This still fails when both copies are shared or when neither is. The files are small zips, like those the listed-folders test already expects to be shared, so the size rules should not interfere.

@@ -98,6 +98,21 @@
   EXPECT_EQ(Shared().size(), 3u);
 }
 
+TEST_F(LibraryWalkTest, SameBytesShareOneRecord) {
+  // The common seed gives the two copies the same bytes. The third file has bytes of its own and
+  // shows that the walk went on past the copies.
+  Put(sync_ + "one/copy-a.zip", 100, 7);
+  Put(sync_ + "two/copy-b.zip", 100, 7);
+  Put(sync_ + "two/other.zip", 100);
+
+  RunScan();
+  const auto names = SharedNames();
+  EXPECT_EQ(Shared().size(), 2u);
+  EXPECT_EQ(names.count("other.zip"), 1u);
+  // Either copy may give the record its path, as the order of the walk is not fixed here.
+  EXPECT_EQ(names.count("copy-a.zip") + names.count("copy-b.zip"), 1u);
+}
+
 TEST_F(LibraryWalkTest, ListedFoldersAndDrives) {
   const std::string outside_a = (home() / "music").string();
   const std::string outside_b = (home() / "books").string();
@@ -126,6 +141,8 @@
     scan.indexing = c.indexing;
     RunScan(scan);
     EXPECT_EQ(SharedNames(), c.names) << "indexing " << c.indexing;
+    // The names are a set, so only the number of records tells whether a file was shared twice.
+    EXPECT_EQ(Shared().size(), c.names.size()) << "indexing " << c.indexing;
   }
 }
 
